The round-trip bench tells us what a seed request costs, but nothing about the tokens behind it. Its access token lasts 24 hours, so no measured request ever has to renew one, and the login happens only during setup, outside any timing. I want to see the cost of a password grant, of a refresh grant, and of a seed request that finds its access token due and must refresh first. A refresh that quietly turned into a password login must show up as an error, not as a plausible number. The existing benchmarks keep their names and what they measure.

The bench measures a seed request on an open connection and on a new client, and it measures building a client. It does not measure the identity server's part. `connect` performs one password grant while `live()` is being set up, and that happens before any timing loop starts. The refresh grant does not occur at all.

The cause is the line that sets `options.behaviour.lifetimes.access` to 24 hours. That value is right for the present benchmarks: `Live::token` is copied once and sent by clients that never log in, so it has to outlive the run. It also means that the client behind `connection` always finds its token valid. A running station does not get that comfort, because the key server's default access lifetime is 300 seconds, and the first request after expiry pays for the renewal while it holds the client's lock.

Three numbers are therefore missing: the password grant alone, the refresh grant alone, and a seed request that has to refresh first. The third could be estimated by adding the refresh to a plain seed request, but measuring it covers the path a request really takes through `lock_with_fresh_token`. It also shows whether the sum holds.

I do not want to run these on the existing `connection`. `BM_SeedRequest_ReusedConnection` relies on its token staying valid, and if I moved that client's clock, the seed figure would depend on which benchmark ran before it. A second connection, `token_connection`, keeps the two apart. It uses the plain key, since the PBKDF2 cost of opening the encrypted key has its own benchmark and would only slow down setup here.

To make a token fall due without waiting, the client already offers what I need: `ConnectOptions::clock`. The second client reads `steady_now()` plus an atomic number of seconds, and the benchmark adds one access lifetime before each request. The offset has to be atomic because the keeper thread may call the clock as well. The alternative is a very short lifetime with real sleeps, which would add waiting to the run and leave the exact moment of expiry to chance.

The size of the step matters. The client's time points are normally 64-bit nanosecond counts, which hold about 292 years. With steps of 24 hours, the offset would overflow after roughly 106,000 renewals, and a long `--benchmark_min_time` could reach that. So once the long-lived token has been issued, I lower the server's access lifetime to five minutes through `update_behaviour`, and the same step leaves room for about 30 million renewals. Tokens issued earlier should be unaffected, because the server's token store keeps an expiry time for each token.

Take one iteration as an example. The token client logs in when its clock reads T, and the server grants 300 seconds, so `expires_at` is T + 300 s at the latest. The benchmark adds 300 to `token_clock_ahead`, and the client now reads at least T + 300 s. `expired` compares with `now >= expires_at_`, so the token is due even at the exact boundary, and `request_seed` refreshes before it asks for the seed. On the present client the same request sees an expiry 86,400 seconds after login and sends no refresh.

The main trap is in `UlvoClient::Locked::refresh`. When there is no refresh token, or the server refuses it, the client falls back to a password grant and still succeeds. The only trace is a log message, and the bench sets the log filter to off. A benchmark that checks only the returned `expected` could therefore publish the cost of a refused refresh plus a login under the name of a refresh.

The server's request log settles this, because it counts both grants separately. `ready_token_client` clears the log after its untimed login, and `check_grants` compares the counts with `state.iterations()` after the loop. Suppose a run has 1,000 iterations and one refresh is refused. The server then counts 1,000 refresh grants and 1 password grant, where 1,000 and 0 are expected, so the run is marked as an error. The same check catches a seed request that did not find its token due, since the refresh count would fall short. Reading the log after the loop keeps that work out of the timing.

If a request fails inside the loop, the benchmark skips with the client's error and breaks, as the existing ones do. `check_grants` still runs afterwards and will probably find a mismatch, but Google Benchmark keeps the first message passed to `SkipWithError`. The real cause is therefore what gets printed.

Logging in before every run serves two further purposes. Refresh tokens live 1,800 seconds by default, so a token left over from setup could expire during a long run of the other benchmarks. The login also makes it likely that the connection is already open when timing starts, which matters if the server closes idle connections. With a filter that selects a single benchmark, the starting state is the same.

The keeper thread of the second connection could interfere, since by default it looks at the expiry every 30 seconds. With a clock that jumps, it might renew a token just before the measured request does, and the refresh would fall outside that request's work. I give it a period of 24 hours. That costs nothing at shutdown, because stopping the keeper wakes it at once.

Teardown needs one addition. The clock given to the second client captures the `Live` pointer, so its keeper has to be gone before `delete g_live`. Resetting `token_connection` next to `connection`, before the server stops, ensures that and keeps the existing order of clients first and server second.

I leave container generation and usage reports out. They need a fob's extra data, with a card cryptogram that the server checks, and that is a different subject from token cost. No separate unit test is called for, since the grant counts are the condition worth pinning down and every run of the new benchmarks checks them. The existing benchmarks keep their registrations, so figures recorded under their names can still be compared, and the output gains three entries.

@@ -1,14 +1,22 @@
-// Round trip of one seed request to the local key server over mutual TLS, on the PKI the
-// tests use: on one client whose connection stays open, and on a new client each time
-// (a full handshake with the client certificate). Building a client is measured apart,
+// Round trips to the local key server over mutual TLS, on the PKI the tests use. One seed
+// request: on one client whose connection stays open, on a client whose access token has
+// fallen due (a refresh grant goes first), and on a new client each time (a full handshake
+// with the client certificate). The password and the refresh grant are also measured by
+// themselves, on a client that stays connected. Building a client is measured apart,
 // with the plain key and with the encrypted one the station keeps (PBKDF2 dominates that).
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../tests/test_support.hpp"
 #include "support/test_pki.hpp"
@@ -30,12 +38,19 @@
   std::abort();
 }
 
+// How long the access tokens of the token client last, and the step its clock is moved by to
+// make one fall due. Short, so that the clock does not run out of range in a long run.
+constexpr std::chrono::seconds kGrantLifetime = std::chrono::minutes(5);
+
 struct Live {
   std::unique_ptr<ks::KeyServer> server;
   fixtures::TempDir dir{"vx-ulvo-bench"};
   UlvoClientSettings encrypted;  // the station's own settings
   UlvoClientSettings plain;      // the same key unencrypted, to leave PBKDF2 out
   std::unique_ptr<UlvoConnection> connection;
+  // A client of its own for the token grants, so that `connection` keeps its first token.
+  std::unique_ptr<UlvoConnection> token_connection;
+  std::atomic<std::int64_t> token_clock_ahead{0};  // seconds its clock is ahead of the steady clock
   std::string token;  // for requests on clients made without a login
 };
 
@@ -60,6 +75,7 @@
     log::install(log::PipelineOptions{*log::Filter::parse("off"), nullptr, false, {}});
     auto* l = new Live;
     ks::ServerOptions options = ks::testing::server_options();
+    // For `connection` and `token`, which must not fall due during the run.
     options.behaviour.lifetimes.access = std::chrono::hours(24);
     auto server = ks::KeyServer::start(options);
     if (!server) fail(server.error());
@@ -85,12 +101,54 @@
     auto locked = l->connection->client()->lock();
     if (!locked) fail(locked.error());
     l->token = std::string(locked->access_token());
+
+    l->server->update_behaviour([](ks::Behaviour& b) { b.lifetimes.access = kGrantLifetime; });
+    ConnectOptions token_options;
+    token_options.keeper_period = std::chrono::hours(24);  // only the benchmarks renew this token
+    token_options.clock = [l] { return steady_now() + std::chrono::seconds(l->token_clock_ahead.load()); };
+    auto token_connection = connect(l->plain, token_options);
+    if (!token_connection) fail(token_connection.error());
+    l->token_connection = std::make_unique<UlvoConnection>(std::move(*token_connection));
     g_live = l;
     return l;
   }();
   return *made;
 }
 
+std::expected<void, std::string> log_in(UlvoClient& client) {
+  auto locked = client.lock();
+  if (!locked) return std::unexpected(locked.error());
+  return locked->authenticate();
+}
+
+std::expected<void, std::string> renew(UlvoClient& client) {
+  auto locked = client.lock();
+  if (!locked) return std::unexpected(locked.error());
+  return locked->refresh();
+}
+
+// The token client, logged in anew outside the timing so that its refresh token is a recent
+// one whatever ran before, with the server's log cleared. Null, and the run skipped, when
+// the login fails.
+UlvoClient* ready_token_client(benchmark::State& state) {
+  UlvoClient& client = *live().token_connection->client();
+  if (auto done = log_in(client); !done) {
+    state.SkipWithError(done.error().c_str());
+    return nullptr;
+  }
+  live().server->clear_log();
+  return &client;
+}
+
+// Fails the run unless the server saw exactly these grants since ready_token_client: a
+// refused refresh falls back to a password grant and reports success.
+void check_grants(benchmark::State& state, std::int64_t password, std::int64_t refresh) {
+  const ks::RequestLog seen = live().server->request_log();
+  if (seen.count(ks::Endpoint::kPasswordGrant) != password || seen.count(ks::Endpoint::kRefreshGrant) != refresh) {
+    state.SkipWithError("the server saw other token grants than the benchmark measures");
+  }
+}
+
 void BM_SeedRequest_ReusedConnection(benchmark::State& state) {
   UlvoClient& client = *live().connection->client();
   for (auto _ : state) {
@@ -103,6 +161,23 @@
   }
 }
 BENCHMARK(BM_SeedRequest_ReusedConnection)->Unit(benchmark::kMillisecond);
+
+// The token is due at every request: a refresh grant, then the seed.
+void BM_SeedRequest_TokenDue(benchmark::State& state) {
+  UlvoClient* client = ready_token_client(state);
+  if (client == nullptr) return;
+  for (auto _ : state) {
+    live().token_clock_ahead.fetch_add(kGrantLifetime.count());
+    auto seed = request_seed(*client);
+    if (!seed) {
+      state.SkipWithError(seed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(seed->seed_uuid);
+  }
+  check_grants(state, 0, state.iterations());
+}
+BENCHMARK(BM_SeedRequest_TokenDue)->Unit(benchmark::kMillisecond);
 
 void BM_SeedRequest_NewClient(benchmark::State& state) {
   Live& l = live();
@@ -124,6 +199,32 @@
   }
 }
 BENCHMARK(BM_SeedRequest_NewClient)->Unit(benchmark::kMillisecond);
+
+void BM_PasswordGrant(benchmark::State& state) {
+  UlvoClient* client = ready_token_client(state);
+  if (client == nullptr) return;
+  for (auto _ : state) {
+    if (auto done = log_in(*client); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+  check_grants(state, state.iterations(), 0);
+}
+BENCHMARK(BM_PasswordGrant)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshGrant(benchmark::State& state) {
+  UlvoClient* client = ready_token_client(state);
+  if (client == nullptr) return;
+  for (auto _ : state) {
+    if (auto done = renew(*client); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+  check_grants(state, 0, state.iterations());
+}
+BENCHMARK(BM_RefreshGrant)->Unit(benchmark::kMillisecond);
 
 void BM_BuildClient(benchmark::State& state) {
   Live& l = live();
@@ -150,6 +251,7 @@
   // The server's threads end before the process does.
   if (g_live != nullptr) {
     g_live->connection.reset();
+    g_live->token_connection.reset();  // its clock reads *g_live
     g_live->server->stop();
     delete g_live;
   }
